The check for notes that give an answer away by its letter or number is too narrow. In English it recognises the singular "answer" before a letter or number, so "options b and c", "choice 2" or "answers 2 and 3" pass. The French check knows "option" but misses "options". Such notes point at an answer just as plainly, so they should be caught. Ordinary prose such as "the choice a pilot makes" must stay acceptable, while "option a is" or "options a and b" should count. Notes already caught must still be caught.

The English branch of PointsToAnAnswer has three tests. It looks for "(a)" to "(d)", then for " answer " followed by a letter between word boundaries, and then for "answer " followed by a digit from 1 to 4. No noun but the singular "answer" appears in these tests, so a note that uses the plural or a synonym gets past all of them.

The French branch is broader, because it runs through "réponse", "réponses", "choix" and "option". It still has one hole of the same kind. When "option" is found inside "options", the next character is "s" rather than a space, so the loop continues and the plural is never recognised.

Take "Options b and c both confuse the two scales." as an English note. Today it holds no parenthesised letter, its word list gives " options b and c both " with no " answer b " in it, and there is no digit. The result is false. With the wider rule, "options" is found at index 0, a space follows it, the letter "b" comes next, and the character after "b" is not a word character. The result is true.

The French loop already does most of what English needs. It checks that the word starts at a boundary, accepts a plain or no-break space after it, requires a single letter or digit, and treats "a" with extra care. I therefore want both languages to share that loop, with the nouns and the words allowed after "a" passed in. A second English loop would be shorter to write at first, but the boundary rules would then exist twice and could drift apart.

Another option is to extend the English list of runs, so that " option a " and " choice a " are searched for like " answer a ". That is tempting because it is only a few strings, but it goes wrong on the letter "a", which is also the English article. "The choice a pilot makes" would be reported as a pointer, and an author would have to rewrite a perfectly good note.

The French code meets the same problem with the verb in "cette réponse a tort", and its answer carries over well. After "a", it accepts the end of the note, one of the marks ".", ",", ";" and ")", or a joining word. For English I pass " and ", " or " and " is ". The last is there because "option a is wrong" is a natural way to write a pointer, and an article is not followed by "is". French keeps " et " and " ou " only, so "la réponse a est" is still left alone.

With these rules, "The choice a pilot makes here" reaches the letter "a" and finds " pilot makes here" after it. That is neither a mark nor one of the three English followers, so the search moves on and the result is false, as it is today. "Options a and b" finds " and b" after the letter and gives true. Each follower ends in a space for the same reason as in the present French comment: a longer word that begins with the same letters must not count.

I leave the existing English tests for "answer" in place and run the shared search after them. The singular form is read more loosely today: " answer a " matches whatever follows, and "answer 1" also matches the start of "answer 10". Moving "answer" into the shared search would let some notes pass that are caught now. Tightening that reading is a separate decision, so the nouns I add for English are "answers", "option", "options", "choice" and "choices".

To share the loop, the text has to be in one form for both languages. I take the French step that folds the note to lower case and decodes it to code points and give it its own helper. On invalid UTF-8 the French function returns false at once; the helper returns an empty text instead, on which both French searches find nothing, so the result is still false. In English an invalid note still goes through the byte-based tests first, and only the added search finds nothing in it.

The search for "a)" to "d)" without an opening parenthesis stays French only. In English it would also hit a parenthesis that closes on a single letter, such as "(class B)", which names an airspace and not an answer. Splitting the French function into the letter-mark search and the noun search makes that boundary explicit, since English calls only the second one.

Some false positives remain possible. A digit from 1 to 4 counts whenever no letter or digit follows it, so "answers 3 questions" with "answers" as a verb is reported, and so is "option 1,000". French already reads "option 1,000" that way. I accept this in a checker for short notes, because the author can easily reword such a phrase. The row checker and the content tests both call NoteFaults, which probably passes the result on as a fault line, so the notes in the real banks should be checked for these phrases. The description beside the function's declaration probably also deserves the added nouns later.

A test should pin the plurals and the synonyms with both a letter and a digit, for instance "options b and c", "choice 2" and "answers 2 and 3". It should also pin "option a is", "options a and b" and a note ending in "option a" as pointers, and "the choice a pilot makes" as acceptable. In French, "les options b et c" should become a pointer, while "la réponse a oublié" should stay acceptable. One more case with the singular "answer a" before an ordinary word would guard the looser reading that I am keeping.

@@ -8,6 +8,7 @@
 #include "note_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,50 +46,70 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// French pointers: "(a)" or "a)" to "d)" (the letter not just after a letter
-// or digit), or a word that names an answer ("réponse", "choix", "option")
-// followed by the answer's letter or number.
-bool PointsToAnAnswerInFrench(std::string_view note) {
-  // Decoding to code points makes each index a whole character, so the checks beside a match see
-  // "é" as one letter and not as bytes.
+// The note in lower case, or an empty text when it is not valid UTF-8. Decoding to code points
+// makes each index a whole character, so the checks beside a match see "é" as one letter and not
+// as bytes.
+std::u32string LowerCodePoints(std::string_view note) {
   const auto decoded = bank_figures::DecodeUtf8(bank_figures::FoldLower(note));
-  if (!decoded) return false;
-  const std::u32string text(decoded->begin(), decoded->end());
-  auto word_char = [](char32_t cp) {
-    return bank_figures::IsLetter(cp) || (cp >= '0' && cp <= '9');
-  };
+  if (!decoded) return {};
+  return std::u32string(decoded->begin(), decoded->end());
+}
+
+bool IsWordChar(char32_t cp) { return bank_figures::IsLetter(cp) || (cp >= '0' && cp <= '9'); }
+
+// "(a)" or "a)" to "d)", the letter not just after a letter or digit.
+bool HoldsALetterMark(std::u32string_view text) {
   // The bound is written as i + 1 because size() - 1 would wrap on an empty text. "(a)" is found
   // through its "a)", while "schéma)" is passed over because "m" precedes the "a".
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] >= 'a' && text[i] <= 'd' && text[i + 1] == ')' &&
-        (i == 0 || !word_char(text[i - 1]))) {
+        (i == 0 || !IsWordChar(text[i - 1]))) {
       return true;
     }
   }
-  for (std::u32string_view word : {U"réponse", U"réponses", U"choix", U"option"}) {
+  return false;
+}
+
+// One of `words`, each a word that names an answer ("option", "réponse"), followed by the answer's
+// letter or number. `text` is in lower case. `after_a` holds the words, with a space at each end,
+// that show a preceding "a" to be an answer's letter.
+bool NamesAnAnswer(std::u32string_view text, std::initializer_list<std::u32string_view> words,
+                   std::initializer_list<std::u32string_view> after_a) {
+  for (std::u32string_view word : words) {
     for (std::size_t at = text.find(word); at != std::u32string::npos;
          at = text.find(word, at + 1)) {
-      if (at > 0 && word_char(text[at - 1])) continue;
+      if (at > 0 && IsWordChar(text[at - 1])) continue;
       std::size_t next = at + word.size();
       if (next >= text.size() || (text[next] != ' ' && text[next] != 0xA0)) continue;
       ++next;
       // The token after the word: one letter or digit, then no more of them.
-      if (next >= text.size() || (next + 1 < text.size() && word_char(text[next + 1]))) continue;
+      if (next >= text.size() || (next + 1 < text.size() && IsWordChar(text[next + 1]))) continue;
       const char32_t named = text[next];
       if ((named >= 'b' && named <= 'd') || (named >= '1' && named <= '4')) return true;
       if (named != 'a') continue;
-      // "a" is also the verb ("cette réponse a tort"): a pointer only where
-      // the phrase ends with it, or "et"/"ou" joins another letter.
-      const std::u32string_view after = std::u32string_view(text).substr(next + 1);
+      // "a" is also the French verb ("cette réponse a tort") and the English article ("the choice
+      // a pilot makes"): a pointer only where the phrase ends with it, or one of `after_a` follows.
+      const std::u32string_view after = text.substr(next + 1);
       // The space after "ou" matters: "la réponse a ou b" is a pointer, but "la réponse a oublié"
       // is not.
       if (after.empty() || after[0] == '.' || after[0] == ',' || after[0] == ';' ||
-          after[0] == ')' || after.starts_with(U" et ") || after.starts_with(U" ou ")) {
+          after[0] == ')' ||
+          std::any_of(after_a.begin(), after_a.end(),
+                      [after](std::u32string_view run) { return after.starts_with(run); })) {
         return true;
       }
     }
   }
   return false;
+}
+
+// French pointers: a letter mark, or a word that names an answer ("réponse",
+// "choix", "option", or a plural) followed by the answer's letter or number.
+bool PointsToAnAnswerInFrench(std::string_view note) {
+  const std::u32string text = LowerCodePoints(note);
+  return HoldsALetterMark(text) ||
+         NamesAnAnswer(text, {U"réponse", U"réponses", U"choix", U"option", U"options"},
+                       {U" et ", U" ou "});
 }
 
 }  // namespace
@@ -108,7 +129,11 @@
   for (char digit = '1'; digit <= '4'; ++digit) {
     if (lower.find(std::string("answer ") + digit) != std::string::npos) return true;
   }
-  return false;
+  // "answer a" counts above whatever follows it; after these words "a" may be the article, so
+  // "the choice a pilot makes" is passed over and "option a is" is not.
+  return NamesAnAnswer(LowerCodePoints(note),
+                       {U"answers", U"option", U"options", U"choice", U"choices"},
+                       {U" and ", U" or ", U" is "});
 }
 
 bool QuotesTheKey(const banks::QuestionRow& row, int noted, std::string_view note,
